When a round of the random damage test fails, nothing in the output says which source file was damaged, which round it was, or what damage was done. The two `.csv` sources cannot be told apart at all, and a workbook round has the same gap. A record that changed when it should not have is reported only as a failed comparison of two whole records. A failure should name the source, the round, the damage and the reader's answer, and it should point to the record fields that changed. The damage applied and the existing checks must stay as they are.

The random damage loop runs 150 rounds over each source, and every round writes its bytes to the same path, `damaged` plus the extension. If an expectation fails in one round, the next round overwrites the file that caused it. The output then gives the line of the expectation and nothing about the input. The generator has a fixed seed, so the failure can be repeated, but finding the round means adding prints by hand first. I want the first failing run to be enough to understand the case.

The sources are a list of pairs whose first member is only the extension. That is enough to choose the reader, but it is a poor identity, because both comma-separated sources carry `.csv`. One is a data log with T1 and T2 columns and the other is an event list. I store a file name instead, such as `golden.pnd`, `data.csv` or `events.csv`, and take the last four characters as the extension inside the loop. The path that gets written and the choice of reader therefore stay the same. A separate struct with a name and an extension would also work, but the second field would only repeat the end of the first.

Next, each branch has to say what it did. Logging `kind` alone is not enough, because a value of 4 does not say which two lines were swapped. So each branch builds a short text: the size after a cut beside the original size, the offset and new value of each byte set, or the line numbers involved. Dumping the damaged bytes is the other option, but some of these files are binary-looking after damage and the dump would bury the useful part. The source name with these positions is enough to rebuild the input.

The sequence of random numbers must not move, otherwise the test would quietly exercise different damage. The delicate spot is the byte assignment, where both the index and the value come from `rng()`. The file uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset second. When I give them names to report them, I draw them in that same order. The loop condition also calls `rng()` on every pass, so I leave it exactly as it is.

Take a round that sets the byte at offset 40 to 13 in `golden.pnd`, say round 12. If that round leaves a changed record behind, today's output shows the failed comparison with no word on the input. With the trace it also carries `golden.pnd round 12: bytes set 40=13`. A cut of a 900-byte source down to 310 bytes reads `cut to 310 of 900 bytes`. I place the trace after the damage is applied and before the file is written, so that a failure to write the file is covered too.

The reader's own answer is thrown away at present. `OpenFileByExtension` returns a `file_result`, which the loop reduces to a bool, and `OpenUmbrinCsvFile` is called without its optional status argument. I keep the result in both branches and add a second trace that says either that the file opened or why it was refused. For a refusal that left something changed, the cause points at the part of the reader where the work stopped. Passing the status only asks for the detail, so the return value still decides `ok`.

`ExpectUntouched` has a different weakness. `LoggerRecord` has an equality operator but no stream operator, so googletest most likely prints both operands as raw bytes. If `NbVoies` goes from 3 to 200, the present message is a failed equality that the reader must decode by hand. With a field-by-field description it also says `NbVoies 200, was 3`.

I considered a stream operator for the record, but it would print both records in full and leave the comparison to the eye. A helper in the fixture that lists only the differences is shorter to read. It covers the model, the counts, the period, the main texts and the channels by number. The record has more fields than that, so when the comparison fails and none of the listed ones differs, the helper says so instead of returning an empty text. The equality check itself still covers the whole record.

A few edge cases deserve honest text. A source that splits at its line feeds into two pieces or fewer is not altered by the line branches, so the description starts as `as it was` and stays that way. A swap can pick the same line twice, and a cut can keep the full size; the numbers show both. Line numbers count from 0, as the list does, and a comment says so.

The workbook rounds at the end have the same gap, although their damage is all noise behind a fixed header. The round number and the size are what distinguish them, so one trace suffices. No new case is needed, because every text here appears only when a check fails. What has to hold is that the expectations and the order of the `rng()` calls stay as they are, so the rounds keep testing the same inputs.

@@ -30,9 +30,36 @@
         set.UsageLogData(1).Texte = QStringLiteral("kept");
         gd().RfGateways(1).PanId = QStringLiteral("keep");
     }
+    // What changed in a record, field by field, for the message of a failed
+    // comparison: a whole record has no readable print of its own.
+    static std::string ChangedFields(const LoggerRecord& now, const LoggerRecord& before)
+    {
+        QStringList changed;
+        const auto number = [&](const char* field, double value, double was) {
+            if (value != was)
+                changed += QStringLiteral("%1 %2, was %3").arg(QLatin1String(field)).arg(value).arg(was);
+        };
+        const auto text = [&](const char* field, const QString& value, const QString& was) {
+            if (value != was)
+                changed += QStringLiteral("%1 \"%2\", was \"%3\"").arg(QLatin1String(field), value, was);
+        };
+        number("Type", ModelCode(now.Type), ModelCode(before.Type));
+        number("NbVoies", now.NbVoies, before.NbVoies);
+        number("Periode", now.Periode, before.Periode);
+        number("NbMesures", now.NbMesures, before.NbMesures);
+        number("NbAlarmes", now.NbAlarmes, before.NbAlarmes);
+        number("NbLogs", now.NbLogs, before.NbLogs);
+        text("VersionText", now.VersionText, before.VersionText);
+        text("NumSerie", now.NumSerie, before.NumSerie);
+        text("Commentaire", now.Commentaire, before.Commentaire);
+        for (int k = 1; k <= kMaxChannels; ++k)
+            if (!(now.Voies(k) == before.Voies(k)))
+                changed += QStringLiteral("Voies(%1)").arg(k);
+        return changed.isEmpty() ? std::string("a field not listed here") : changed.join(QStringLiteral("; ")).toStdString();
+    }
     static void ExpectUntouched(const LoggerRecord& r, const data_set& set, const LoggerRecord& before)
     {
-        EXPECT_EQ(r, before);
+        EXPECT_EQ(r, before) << "changed: " << ChangedFields(r, before);
         EXPECT_EQ(set.MeasureData(1).Valeurs(1).Valeur, 123.f);
         EXPECT_EQ(set.EventData(1).Code, 9);
         EXPECT_EQ(set.UsageLogData(1).Texte, QStringLiteral("kept"));
@@ -241,37 +268,51 @@
     std::mt19937 rng(20261214);
     QList<QPair<QString, QByteArray>> sources;
     for (const char* name : kGoldens)
-        sources.append({QLatin1String(name).right(4), ReadAll(GoldenFile(name))});
-    sources.append({QStringLiteral(".csv"),
+        sources.append({QLatin1String(name), ReadAll(GoldenFile(name))});
+    sources.append({QStringLiteral("data.csv"),
                     CrLf({QStringLiteral("Date,Time,T1,T2"), QStringLiteral("2023-04-01,10:00:00,1.5,2"),
                           QStringLiteral("2023-04-01,10:01:00,1.6,")})});
-    sources.append({QStringLiteral(".csv"),
+    sources.append({QStringLiteral("events.csv"),
                     CrLf({QStringLiteral("Date,Time,Source,Description,x,Severity,Information,By"),
                           QStringLiteral("2023-04-01,10:00:00,P,Door,,Minor,occured,")})});
     int failures = 0, successes = 0;
-    for (const auto& [ext, whole] : sources) {
+    for (const auto& [name, whole] : sources) {
+        const QString ext = name.right(4);
         for (int round = 0; round < 150; ++round) {
             QByteArray bytes = whole;
+            // What was done, for a failure's message (bytes and lines from 0).
+            std::string damage = "as it was";
             const int kind = static_cast<int>(rng() % 5);
             if (kind == 0) {
                 bytes.truncate(static_cast<qsizetype>(rng() % (bytes.size() + 1)));
+                damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole.size()) + " bytes";
             } else if (kind == 1) {
-                for (int k = 0; k < 1 + static_cast<int>(rng() % 4) && !bytes.isEmpty(); ++k)
-                    bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
+                damage = "bytes set";
+                for (int k = 0; k < 1 + static_cast<int>(rng() % 4) && !bytes.isEmpty(); ++k) {
+                    const char value = static_cast<char>(rng() & 0xFF);
+                    const auto at = static_cast<qsizetype>(rng() % bytes.size());
+                    bytes[at] = value;
+                    damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(value));
+                }
             } else {
                 QList<QByteArray> lines = bytes.split('\n');
                 if (lines.size() > 2) {
                     const auto i = static_cast<qsizetype>(rng() % lines.size());
                     const auto j = static_cast<qsizetype>(rng() % lines.size());
-                    if (kind == 2)
+                    if (kind == 2) {
                         lines.removeAt(i);
-                    else if (kind == 3)
+                        damage = "line " + std::to_string(i) + " dropped";
+                    } else if (kind == 3) {
                         lines.insert(i, lines[j]);
-                    else
+                        damage = "line " + std::to_string(j) + " doubled before line " + std::to_string(i);
+                    } else {
                         lines.swapItemsAt(i, j);
+                        damage = "lines " + std::to_string(i) + " and " + std::to_string(j) + " swapped";
+                    }
                 }
                 bytes = lines.join('\n');
             }
+            SCOPED_TRACE(name.toStdString() + " round " + std::to_string(round) + ": " + damage);
             const QString file = path(QStringLiteral("damaged") + ext);
             WriteBytes(file, bytes);
             LoggerRecord r;
@@ -279,11 +320,14 @@
             Prepare(r, set);
             const LoggerRecord before = r;
             bool ok = false;
+            file_result res;
             if (ext == QLatin1String(".csv")) {
-                ok = OpenUmbrinCsvFile(file, r, set) != 0;
+                ok = OpenUmbrinCsvFile(file, r, set, &res) != 0;
             } else {
-                ok = static_cast<bool>(OpenFileByExtension(file, r, set));
+                res = OpenFileByExtension(file, r, set);
+                ok = static_cast<bool>(res);
             }
+            SCOPED_TRACE(ok ? std::string("opened") : "refused: " + res.error.toStdString());
             if (ok) {
                 ++successes;
                 EXPECT_LE(r.NbVoies, kMaxChannels);
@@ -305,6 +349,7 @@
         for (char& c : junk)
             c = static_cast<char>(rng() & 0xFF);
         junk.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
+        SCOPED_TRACE("workbook round " + std::to_string(round) + ", " + std::to_string(junk.size()) + " bytes");
         WriteBytes(path(QStringLiteral("junk.xls")), junk);
         EXPECT_TRUE(OpenUmbrinXlsFile(path(QStringLiteral("junk.xls")), r, set));
         ExpectUntouched(r, set, before);
